When `PointsPolygons` or `PointsGeneralPolygons` meets a negative vertex index, the report gives the value and nothing about where it stands. An index array can run to thousands of numbers over many lines, so finding the faulty entry means counting by hand.

In the extended reader, the report for these two requests should also name the vertex and the polygon, and for `PointsGeneralPolygons` the loop within that polygon, each counted from 0 as vertex indices are. The classic reader's report must keep its present wording, and the request must still be dropped in both readers.

Today both mesh handlers pass their index array to `pointCount`, which walks it from the start, remembers the highest index and stops at the first negative one. At that moment it holds the exact position in `i`, but the message it sends contains only the value. The handler learns only that the result is 0, then calls `panic` and returns. The one piece of information a user needs to repair the file is known and then thrown away.

The value alone is a weak clue. A negative index often comes from an exporter that marks a missing vertex with the same number everywhere, so searching for that number may give many hits or none that is obviously wrong. The line number that the scanner puts on its reports does not help much either. The check runs only after the whole array has been matched, so that line is probably near the end of the array and not where the index stands.

A raw position in the array would be easy to print, but it is not what a person or an exporter works with. The useful answer is the polygon and the vertex inside it, plus the loop when polygons have loops. Both handlers already hold the arrays needed for that: `nverts` in `PointsPolygons`, and `nloops` with `nverts` in `PointsGeneralPolygons`. So the place has to be worked out with the handler's own arrays, and `pointCount` does not receive them.

I could widen `pointCount` with the count arrays, but it has external linkage, is declared in a shared header, and probably serves the subdivision requests too. Its signature and its text therefore have to stay. Instead I take the loop out into a file-local `scanIndices`, which returns the position of the first negative index, or `n` when there is none. `pointCount` becomes a thin user of it, and the two mesh handlers call it directly, so there is still one loop that decides what a bad index is and what the point count is.

`scanIndices` writes `points` only when it finds no negative index, which is what `pointCount` does now. An empty range also behaves as before: with `n` equal to 0 the loop does not run, `points` becomes 1, and the returned position equals `n`, so `pointCount` reports success. The conversion to `int64_t` before adding 1 stays as well, because the highest index may be the largest 32-bit value.

Turning a position into a place is the same operation at both levels. Polygons take consecutive runs of the index array, and loops are consecutive runs as well, grouped in turn by `nloops`. `groupOf` subtracts counts until the remaining position falls inside a group, returns that group, and leaves the position relative to it. `placeInPolygons` uses it once, and `placeInLoops` uses it twice, first to find the loop among all loops and then to find the polygon that owns that loop.

The loop in `groupOf` has no bound of its own, so its precondition matters. The position is below `s`, and `s` comes from `sumCounts` over the same `nverts`. The header comment says that negative counts are refused, so the walk ends inside the array. The loop number is likewise below `l`, the sum of `nloops`. A count of zero is harmless: the comparison is `position >= counts.data[group]`, so an empty group is stepped over and can never be named as the owner of a vertex.

Take `PointsPolygons [3 4] [0 1 2 0 2 -7 3]` with some points. Under the present lines the message is "Negative vertex index -7". Under the new lines the scan stops at position 5, `groupOf` takes away the 3 vertices of polygon 0 and leaves 2, and the extended reader says "Negative vertex index -7 at vertex 2 of polygon 1". The classic reader passes an empty place, so its message is still "Negative vertex index -7".

For `PointsGeneralPolygons` take `nloops` as `[1 2]`, `nverts` as `[4 4 3]`, and an index array whose only negative entry is -2 at position 9. Taking away 4 and 4 leaves vertex 1 of the third loop, which is number 2 over the whole mesh. Taking away the single loop of polygon 0 leaves loop 1 of polygon 1. The extended message is "Negative vertex index -2 at vertex 1 of loop 1 of polygon 1", where today it ends after -2.

I limit the longer text to `options.extended` because the classic reader's wording may be compared by scripts or by expected output, and the extended reader already has a habit of reporting more than the classic one. Counting from 0 follows the vertex indices themselves. The place is appended after the existing words, so even in the extended reader a search for the old text still finds the line. The place string is built only once a bad index is found, so a sound mesh does no extra work.

A test should pin the two examples above in the extended reader and the unchanged text in the classic one. It should also cover a mesh whose first polygon has a count of zero, so that the report names the polygon that really holds the index, and a mesh with two negative indices, where the first is the one reported. In each case there should be one such report and no Ri call for the request, since the handlers still call `panic` and return straight after reporting.

@@ -5,8 +5,11 @@
 // Counts and vertex indices must not be negative here, although nothing else
 // about them is checked: a negative count would leave the next array
 // open-ended, and the scene library indexes "P" by the vertex indices. Both
-// are refused with a message, and the request is dropped.
+// are refused with a message, and the request is dropped. In the extended
+// reader the message about a polygon mesh's index also says where the index
+// stands, as the array may run over many lines.
 #include <cinttypes>
+#include <string>
 
 #include "interface/ri.h"
 #include "rib/requests/handler_support.h"
@@ -17,22 +20,60 @@
 
 char* const kNoMore = nullptr;
 
+// The position of the first negative one among n vertex indices, or n when
+// there is none; only then does `points` receive the highest index + 1.
+int32_t scanIndices(const Array<int32_t>& verts, int32_t n, int64_t& points) {
+  int32_t highest = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (verts.data[i] < 0) return i;
+    if (verts.data[i] > highest) highest = verts.data[i];
+  }
+  points = int64_t{highest} + 1;
+  return n;
+}
+
+// `place` ends the message; it may be empty.
+void reportNegative(lexanrib& lex, int32_t index, const std::string& place) {
+  lex.RIBError(kRibBadValue, kRibError, "Negative vertex index %ld%s", static_cast<long>(index),
+               place.c_str());
+}
+
+// The group that holds `position` where groups of counts[0], counts[1], ...
+// items follow one another; `position` becomes the item's place in its group.
+// It must lie below the sum of the counts, none of which is negative.
+int32_t groupOf(const Array<int32_t>& counts, int32_t& position) {
+  int32_t group = 0;
+  while (position >= counts.data[group]) {
+    position -= counts.data[group];
+    ++group;
+  }
+  return group;
+}
+
+// Where a position of the index array lies in its mesh, for reportNegative.
+// Polygons, loops and vertices count from 0, as the vertex indices do.
+std::string placeInPolygons(const Array<int32_t>& nverts, int32_t position) {
+  const int32_t polygon = groupOf(nverts, position);
+  return " at vertex " + std::to_string(position) + " of polygon " + std::to_string(polygon);
+}
+
+std::string placeInLoops(const Array<int32_t>& nloops, const Array<int32_t>& nverts,
+                         int32_t position) {
+  int32_t loop = groupOf(nverts, position);
+  const int32_t polygon = groupOf(nloops, loop);
+  return " at vertex " + std::to_string(position) + " of loop " + std::to_string(loop) +
+         " of polygon " + std::to_string(polygon);
+}
+
 }  // namespace
 
 // Vertices are shared, so the points array must reach the highest index used;
 // an index no polygon uses still counts as a point.
 int16_t pointCount(lexanrib& lex, const Array<int32_t>& verts, int32_t n, int64_t& points) {
-  int32_t highest = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (verts.data[i] < 0) {
-      lex.RIBError(kRibBadValue, kRibError, "Negative vertex index %ld",
-                   static_cast<long>(verts.data[i]));
-      return 0;
-    }
-    if (verts.data[i] > highest) highest = verts.data[i];
-  }
-  points = int64_t{highest} + 1;
-  return 1;
+  const int32_t bad = scanIndices(verts, n, points);
+  if (bad == n) return 1;
+  reportNegative(lex, verts.data[bad], "");
+  return 0;
 }
 
 // A list whose "P" gives the point count: a polygon's vertices, a point
@@ -82,7 +123,9 @@
   int64_t highest;
   const int32_t npolys = match(nverts, -1, 0);
   if (npolys == 0 || !sumCounts(nverts, npolys, "nverts", s) || !match(verts, s, 1)) return;
-  if (!pointCount(lex, verts, s, highest)) {
+  const int32_t bad = scanIndices(verts, s, highest);
+  if (bad < s) {
+    reportNegative(lex, verts.data[bad], options.extended ? placeInPolygons(nverts, bad) : "");
     panic();
     return;
   }
@@ -100,7 +143,10 @@
   const int32_t npolys = match(nloops, -1, 0);
   if (npolys == 0 || !sumCounts(nloops, npolys, "nloops", l) || !match(nverts, l, 1)) return;
   if (!sumCounts(nverts, l, "nverts", s) || !match(verts, s, 1)) return;
-  if (!pointCount(lex, verts, s, highest)) {
+  const int32_t bad = scanIndices(verts, s, highest);
+  if (bad < s) {
+    reportNegative(lex, verts.data[bad],
+                   options.extended ? placeInLoops(nloops, nverts, bad) : "");
     panic();
     return;
   }
